In the grace-note dialog, looking at a cell counts as writing it. Opening the dialog, checking whether a grace note is there, clearing an empty cell or cancelling with nothing entered gives storage to empty places and marks unchanged cells as written. When a count cell is among them, the bar numbers are worked out again for nothing. Only cells whose contents really change should be written. The places of the four grace notes are also spelled out separately in the write and clear commands, and should be stated once. What the commands leave in the cells must stay the same.

The score grid has two ways to reach a cell. `Cells(c, r, l)` hands out a writable reference. It gives an empty place storage and records a write for the column, and for rows `kBarRow` and `kCountRow` it also renews `BarRowsRevision`. `Cells.Read(c, r, l)` does none of that. The grid asks code that only looks at cells to use `Read`, and this dialog never does.

`Form_Load` shows the problem most clearly. It only wants a copy of the cells around the main note, so that cancelling can give them back. It fetches each one with `Cells(column, row, L)`, though, for three columns and the five rows 18, 19, 20, 21 and `kCountRow`. The checks share the habit: `UpperPairHolds` and `FirstNoteMissing` compare `符号类别` with 0 through the writable accessor, and so does the test for a held digit in `Clear`.

The cancel command has the same fault in the other direction. `Command6_Click` assigns every saved cell back, whether or not the user changed anything. Because `kCountRow` is among the saved rows, opening and cancelling reports the bar rows as possibly written six times, and the bar numbers derived from them have to be worked out again although no count differs.

Take a main note at column 10 with nothing stored in columns 9 to 11 of the saved rows. Today `Form_Load` leaves 15 stored cells behind, all of them empty, and renews `BarRowsRevision` three times. With `Read` it copies 15 empty cells into `Opening`, the grid gains no storage, and its revisions keep their values. If cancel follows at once, each saved cell equals the one in the grid and nothing is written. The check for a missing first note then finds none and runs `ClearLowerPair`, which also has nothing to change.

Replacing the accessor in the checks alone would cure opening, but not clearing, cancelling or writing the same note again. Those paths do need to write sometimes, so the decision has to be made for each cell. I therefore want one function, `Put`, that takes the wanted contents, compares them with what `Read` returns, and asks for the writable reference only when they differ. `Holds` is its counterpart for looking.

For the comparison I use `SameEditedFields`, and for the write `CopyEditedFields`, which both work on the same eleven edited fields. A comparison written by hand here would go out of date as soon as a field is added. `Put` also does the `InGrid` check itself, so a grace note beside the first or last column of the grid is skipped as it is now.

The compiled values, such as `MidiKey` and `SoundLength`, need a thought. Cancel now assigns the whole `ScoreCell`, which includes them, while `Put` leaves them alone. Neither writing nor clearing a grace note sets those values, and `ClearCell` is documented to keep them, so cancel has nothing of its own to undo there. If something else compiles the score while the dialog is open, keeping the newer values is the better result anyway.

`ClearCell` empties exactly the edited fields, so putting `kEmptyCell` through `Put` has the same effect on a cell that holds something. On a cell that is already empty it does nothing, which is what I want. A cell whose `符号类别` is 0 but which still carries a leftover `音符头` is not equal to `kEmptyCell`, so it is emptied as before.

`AddToCount` becomes a copy, a calculation and a `Put`. The floor at 0 stays, and a count of 0 lowered by 1 is now recognised as unchanged and not written. `ClearNote` looks at the digit before emptying it and lowers the count only if a note was there, so clearing the same note twice still takes one from the count, not two.

Since each cell access has to change, this is also the time to state the places of the notes once. `WriteGraceNote` derives column and row from `k` with two conditionals, while the clear commands list the same cells as literal offsets. A table `kSlots` with a side and a digit row per note serves both: notes 1 and 2 lie in row 21 on the left and right, notes 3 and 4 in row 19. The octave mark is one row above the digit, and the duration lines are in the main note's column.

I check the table against the present commands. Clearing the second note empties (C + 1, 21), (C + 1, 20) and (C, 21), which is what `ClearNote(2)` touches. The third and fourth match in the same way with rows 19 and 18. `ClearLowerPair` is the first two notes together plus the mark in (C, 20), which still stays while the upper pair holds a note. Clearing one note of a pair removes the duration lines that both share. The commands do that today, and I keep it, because changing it would be a separate decision about notation.

In `WriteGraceNote` the three cells keep their different rules. The digit keeps its other fields and gets its head and code -1. The octave mark starts from an empty cell, so `Octave` 0 removes an old mark. The lines cell is written only for `Duration` 1 to 3. With `Pitch` 4, `Octave` 1 and `Duration` 1, note 1 beside column 10 gives (9, 21) head 4 and code -1, (9, 20) code 60 and (10, 21) code 64, both today and afterwards. Entering it a second time now rewrites all three cells; with `Put` it writes none, and the count in column 9 stays where the first entry left it.

The commands for the mark before or after the main note differ only in the codes 93 and 92, so they share `WriteMark`, which keeps the cell's other fields. Storage is not handed back: a cell that was really written and then cancelled is empty again but remains stored. That is normal for this grid, which says that cells made empty again may still be visited.

The tests already write the first note over itself, and those expectations on contents and counts should hold unchanged. A new test should pin the other half. It should compare `StoredCells` and `BarRowsRevision` around opening and cancelling on an empty place, and around clearing notes that are not there, and expect them to be equal. It should also enter a note, cancel, and check that digit, octave mark, duration lines and count are back to their opening values, so that skipping equal cells never skips one that changed.

@@ -22,6 +22,14 @@
 // digit, then below, and the three-octave ones.
 constexpr int kOctaveOfButton[6] = {1, 2, 5, 3, 4, 6};
 
+// The grace notes 1 .. 4: the side of the main note's column and the row of
+// the digit. The octave mark is in the row above the digit, the duration
+// lines in the main note's column, one cell for both notes of a pair.
+struct Slot {
+  int side, row;
+};
+constexpr Slot kSlots[4] = {{-1, 21}, {1, 21}, {-1, 19}, {1, 19}};
+
 struct Saved {
   int column, row;
   ScoreCell cell;
@@ -31,6 +39,19 @@
 
 bool InGrid(int column, int row) { return Cells.Contains(column, row, L); }
 
+// Looking goes through Read and writing through Put, so that a cell that
+// stays as it was takes no storage and does not count as written.
+bool Holds(int column, int row) {
+  return InGrid(column, row) && Cells.Read(column, row, L).符号类别 != 0;
+}
+bool NoteHolds(int k) { return Holds(C + kSlots[k - 1].side, kSlots[k - 1].row); }
+
+// Gives a cell the edited fields of `wanted`; its compiled values stay.
+void Put(int column, int row, const ScoreCell& wanted) {
+  if (!InGrid(column, row) || SameEditedFields(Cells.Read(column, row, L), wanted)) return;
+  CopyEditedFields(Cells(column, row, L), wanted);
+}
+
 // The main note's place, as the tool's click left it.
 void TakePlace() {
   C = vb::CLng(Sz(kGraceNoteColumn));
@@ -39,36 +60,43 @@
 
 void AddToCount(int column, int amount) {
   if (!InGrid(column, kCountRow)) return;
-  ScoreCell& count = Cells(column, kCountRow, L);
+  ScoreCell count = Cells.Read(column, kCountRow, L);
   count.符号类别 = static_cast<int16_t>(std::max(0, count.符号类别 + amount));
+  Put(column, kCountRow, count);
 }
 
-// Empties a cell; a digit cell that held a note takes its count with it.
-void Clear(int column, int row) {
-  if (!InGrid(column, row)) return;
-  const bool digit = (row == 21 || row == 19) && column != C && Cells(column, row, L).符号类别 != 0;
-  ClearCell(column, row, L);
-  if (digit) AddToCount(column, -1);
+// Empties grace note k, its octave mark and the duration lines of its pair;
+// a digit cell that held a note takes its count with it.
+void ClearNote(int k) {
+  const int column = C + kSlots[k - 1].side, row = kSlots[k - 1].row;
+  const bool held = Holds(column, row);
+  Put(column, row, kEmptyCell);
+  Put(column, row - 1, kEmptyCell);
+  Put(C, row, kEmptyCell);
+  if (held) AddToCount(column, -1);
 }
 
-bool UpperPairHolds() {
-  return (InGrid(C - 1, 19) && Cells(C - 1, 19, L).符号类别 != 0) ||
-         (InGrid(C + 1, 19) && Cells(C + 1, 19, L).符号类别 != 0);
-}
+bool UpperPairHolds() { return NoteHolds(3) || NoteHolds(4); }
 
 // "清除一二音": the lower pair and the before/after mark, which stays while
 // the upper pair still needs it.
 void ClearLowerPair() {
   TakePlace();
-  Clear(C + 1, 21);
-  Clear(C + 1, 20);
-  Clear(C, 21);
-  if (!UpperPairHolds()) Clear(C, 20);
-  Clear(C - 1, 21);
-  Clear(C - 1, 20);
+  ClearNote(1);
+  ClearNote(2);
+  if (!UpperPairHolds()) Put(C, 20, kEmptyCell);
 }
 
-bool FirstNoteMissing() { return !InGrid(C - 1, 21) || Cells(C - 1, 21, L).符号类别 == 0; }
+bool FirstNoteMissing() { return !NoteHolds(1); }
+
+// The before (93) or after (92) mark; the other fields of its cell stay.
+void WriteMark(int code) {
+  TakePlace();
+  if (!InGrid(C, 20)) return;
+  ScoreCell mark = Cells.Read(C, 20, L);
+  mark.符号类别 = static_cast<int16_t>(code);
+  Put(C, 20, mark);
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   Opening.clear();
   for (int column = C - 1; column <= C + 1; ++column)
     for (int row : {18, 19, 20, 21, kCountRow})
-      if (InGrid(column, row)) Opening.push_back({column, row, Cells(column, row, L)});
+      if (InGrid(column, row)) Opening.push_back({column, row, Cells.Read(column, row, L)});
 }
 
 void Command7_Click(int index) {
@@ -96,26 +124,24 @@
 void WriteGraceNote(int k) {
   if (k < 1 || k > 4) return;
   TakePlace();
-  const int dc = (k == 1 || k == 3) ? C - 1 : C + 1;
-  const int dr = k <= 2 ? 21 : 19;
+  const int dc = C + kSlots[k - 1].side, dr = kSlots[k - 1].row;
   if (!InGrid(dc, dr) || !InGrid(dc, dr - 1) || !InGrid(C, dr)) return;
-  ScoreCell& digit = Cells(dc, dr, L);
   // The count follows the cells: a note written over a note adds nothing.
-  if (digit.符号类别 == 0) AddToCount(dc, 1);
+  if (!NoteHolds(k)) AddToCount(dc, 1);
+  ScoreCell digit = Cells.Read(dc, dr, L);
   digit.音符头 = static_cast<uint8_t>(Pitch);
   digit.符号类别 = -1;
-  ClearCell(dc, dr - 1, L);
-  if (Octave >= 1 && Octave <= 6) {
-    ScoreCell& mark = Cells(dc, dr - 1, L);
-    mark.音符头 = 0;
-    mark.yingl = 0;
-    mark.符号类别 = static_cast<int16_t>(kOctaveCodes[Octave]);
-  }
+  Put(dc, dr, digit);
+  // Without an octave choice the mark's cell becomes empty.
+  ScoreCell mark;
+  if (Octave >= 1 && Octave <= 6) mark.符号类别 = static_cast<int16_t>(kOctaveCodes[Octave]);
+  Put(dc, dr - 1, mark);
   if (Duration >= 1 && Duration <= 3) {
-    ScoreCell& lines = Cells(C, dr, L);
+    ScoreCell lines = Cells.Read(C, dr, L);
     lines.音符头 = 0;
     lines.yingl = 0;
     lines.符号类别 = static_cast<int16_t>(63 + Duration);
+    Put(C, dr, lines);
   }
 }
 
@@ -123,34 +149,22 @@
 
 void Command4_Click() {
   TakePlace();
-  Clear(C + 1, 21);
-  Clear(C + 1, 20);
-  Clear(C, 21);
+  ClearNote(2);
 }
 
 void Command15_Click() {
   TakePlace();
-  Clear(C - 1, 19);
-  Clear(C - 1, 18);
-  Clear(C, 19);
+  ClearNote(3);
 }
 
 void Command17_Click() {
   TakePlace();
-  Clear(C + 1, 19);
-  Clear(C + 1, 18);
-  Clear(C, 19);
+  ClearNote(4);
 }
 
-void Command13_Click() {
-  TakePlace();
-  if (InGrid(C, 20)) Cells(C, 20, L).符号类别 = 93;
-}
+void Command13_Click() { WriteMark(93); }
 
-void Command14_Click() {
-  TakePlace();
-  if (InGrid(C, 20)) Cells(C, 20, L).符号类别 = 92;
-}
+void Command14_Click() { WriteMark(92); }
 
 void Command5_Click() {
   TakePlace();
@@ -161,8 +175,7 @@
   // The cells go back to what they were when the dialog opened; a grace
   // mark left without a first note goes as on every other way out.
   TakePlace();
-  for (const Saved& s : Opening)
-    if (InGrid(s.column, s.row)) Cells(s.column, s.row, L) = s.cell;
+  for (const Saved& s : Opening) Put(s.column, s.row, s.cell);
   Opening.clear();
   if (FirstNoteMissing()) ClearLowerPair();
 }
